The lifecycle tests treat destruction as something that happens to whole scene objects. Their helper scripts can only be aimed at a SceneObject, although `Destroy` takes a single component just as well. Please cover a component's own life: ending alone while its object and neighbours stay, being requested from inside hooks, ending before it was ever created, and being switched on or off independently of its object or parent. Lookup and cloned references should be checked after such a removal too. Scripts are removed and switched this way in the middle of frames, so a regression there should fail a test.

The present helpers set the limit of what these tests can say about destruction. `Destroyer` holds a `Ref<SceneObject> target`, and `ChainLink` holds a `Ref<SceneObject> next`. Both pass the target to `SceneObject::Destroy`, whose parameter is an `Object*` and whose contract covers an object or a component. The engine therefore accepts a wider request than the helpers can make.

The gap matters because the two kinds of destruction have different results. When an object goes, its children and components go with it, so any bookkeeping left behind disappears as well. When one component goes, the object stays, its other components keep running, and lookups must no longer find the removed one. A mistake in that path could pass every check that only looks at an object that has ended.

I widen both references to `Ref<Object>` instead of writing a second pair of helpers for components. `Ref` converts from any `Ref<U>` whose pointer converts, and `SceneObject` and `Component` both derive from `Object`, so the existing assignments of objects keep compiling. The bodies of the hooks need no change, since they only test the `Ref` and hand its pointer to `Destroy`.

A concrete input shows the difference. Assigning a `Ref<Recorder>` to `Destroyer::target` does not compile today, because a `Recorder*` does not convert to a `SceneObject*`. With the wider type it compiles. A recorder labelled `v` that is destroyed during its first update should then log `start`, `update`, `late`, `disable` and `destroy`, because deferred destruction is the last stage of the frame and late update comes before it.

In that same test I aim two `Destroyer` scripts at the one recorder. The component contract says that `OnDestroy` runs once, and the engine queues weak references, so the second request should find nothing left to destroy. The exact list of calls pins this down, since a repeated `destroy` would make it longer. Two more frames must then log nothing, and `Find` must still return the object.

Several of the new cases put more than one recorder on an object. `gCalls` mixes their entries, and I do not want a test to depend on the order in which sibling components are visited when the contract does not promise one. A small function, `CallsOf`, picks out the entries of one label and drops the label, so that each recorder's own sequence is still compared exactly. Where only one recorder may speak, I compare the whole of `gCalls`, which also proves that the others stay silent.

The second small function, `AddRecorder`, attaches a recorder, sets its label and turns off the per-frame entries. It has one property that a reader has to know: on an active object, create and enable have already run when the label is set, so they are logged under the default `r`. The tests either clear the list afterwards, look only at the label's own calls, or add the recorder while the object is inactive. In the last case create is logged under the proper label.

The main case destroys one of two recorders on an object that also has a child with a recorder. Right after the request nothing may be logged and the `Ref` must still be set. After one step the whole list must be `doomed.disable` and `doomed.destroy`, and `GetComponent` must return the other recorder. I then destroy the object as well, because a stale entry for the removed component would show up there as a second set of calls.

A component that was never created needs its own case. `OnDestroy` is promised only if `OnCreate` ran, so a recorder added to an inactive object and then destroyed must log nothing, even when the object is activated later. For a recorder that was created and then switched off, I assert only that the last call is `off.destroy`. The wording about `OnDisable` before `OnDestroy` leaves some room for that situation, and a test should not settle it by guesswork.

Chains need a mixed case. The existing test links whole objects, so each request made during destruction names another object. The new chain goes from one component to its neighbour on the same object, then to a whole object, and from that object's script to a recorder elsewhere. One step must end all of these. The object that carried the first two links and the object that carried the recorder must both survive.

Switching belongs to the same subject, because a component's enabled flag and its object's active flag are separate. A recorder that is switched off must hear nothing when its object is deactivated and activated again, while its neighbour logs `disable` and `enable`. Flags changed while the object is inactive must call nothing and take effect on activation. Under an inactive parent, an enabled recorder later gets `create` and `enable`, and one that is switched off gets only `create`.

Start deserves a precise sequence as well. `OnStart` is promised for the first frame whose start step finds the script enabled and active. If a recorder is switched off before the first step, its list is just `disable`. After it is switched on and stepped, the list is `disable`, `enable`, `start`. Another round of switching adds `disable` and `enable`, but no second `start`.

There is also a mid-frame case for switching. A script that has had its update and is then disabled by a later script must miss the late update of that frame, so its calls are `start`, `update`, `disable`. I re-enable it between frames, not from inside another update. Whether a script enabled during the pass joins that same pass is a different question, and the contract does not clearly answer it.

Finally, lookup and cloning get short continuations in their present tests. Once the kept object's recorder is destroyed, `FindFirstOfType<Recorder>()` must return null, while the search that includes inactive objects still finds `hidden`. In the clone test, destroying the source recorder must empty the source's reference and leave the copy's reference on its own recorder with the label `loco`. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * destruction, activation, lookup, sibling order and cloning. Recorder appends its label and the
  * hook's name to a shared list, and the tests compare that list after stepping the world. Small
  * helper scripts destroy or disable others from inside their hooks, because changes made in the
- * middle of a frame are the hard case. Weak Refs show whether an object is gone without touching
- * freed memory.
+ * middle of a frame are the hard case. Components are also destroyed and switched by themselves,
+ * with their object left in place. Weak Refs show whether an object or a component is gone without
+ * touching freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
 };
 REGISTER_SCRIPT(Recorder, field("label", &Recorder::label));
 
-// Destroys its target in its first update.
+// Destroys its target in its first update. The target is a whole object or a single component, as
+// the engine takes both through the same call.
 class Destroyer : public Script {
   public:
-    Ref<SceneObject> target;
+    Ref<Object> target;
     void OnUpdate() override {
         if (target) {
             SceneObject::Destroy(target.Get());
@@ -64,10 +66,10 @@
     bool stillThereThisFrame = false;
 };
 
-// Destroys the next link of its chain when it is destroyed itself.
+// Destroys the next link of its chain, an object or a component, when it is destroyed itself.
 class ChainLink : public Script {
   public:
-    Ref<SceneObject> next;
+    Ref<Object> next;
     // The request comes while the engine is already destroying objects, so the engine has to pick
     // up work added during that phase.
     void OnDestroy() override {
@@ -85,6 +87,28 @@
     Ref<Recorder> recorder;
 };
 REGISTER_SCRIPT(Linker, field("partner", &Linker::partner), field("recorder", &Linker::recorder));
+
+// Adds a recorder that logs under `label` and leaves out the per-frame hooks. On an active object
+// create and enable have run by then, so they are logged as "r".
+Recorder* AddRecorder(SceneObject* object, const std::string& label) {
+    auto* r = object->AddComponent<Recorder>();
+    r->label = label;
+    r->logUpdates = false;
+    return r;
+}
+
+// The hooks logged under one label, in order and without the label. For recorders that share an
+// object, where the order between them is not what the test is about.
+std::vector<std::string> CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& call : gCalls) {
+        if (call.starts_with(prefix)) {
+            hooks.push_back(call.substr(prefix.size()));
+        }
+    }
+    return hooks;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -121,6 +145,72 @@
               (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update", "r.late"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsForAFrameThatFindsTheScriptEnabledAndRunsOnce) {
+    auto* r = AddRecorder(SceneObject::Create("A"), "a");
+    // Switched off again before any frame, so the first start step must pass it over.
+    r->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(CallsOf("a"), std::vector<std::string>{"disable"});
+    EXPECT_FALSE(r->Started());
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"disable", "enable", "start"}));
+    EXPECT_TRUE(r->Started());
+    r->SetEnabled(false);
+    world.Step();
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(CallsOf("a"),
+              (std::vector<std::string>{"disable", "enable", "start", "disable", "enable"}))
+        << "a script starts once, however often it is switched";
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffHearsNothingOfItsObjectsActivity) {
+    auto* o = SceneObject::Create("A");
+    auto* on = AddRecorder(o, "on");
+    auto* off = AddRecorder(o, "off");
+    world.Step();
+    off->SetEnabled(false);
+    gCalls.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"on.disable", "on.enable"}));
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    // The two trade places while the object is inactive. That calls nothing by itself, and the
+    // flags count once the object is active again.
+    o->SetActive(false);
+    gCalls.clear();
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(off->Enabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"off.enable"});
+}
+
+TEST_F(LifecycleTest, ComponentsAddedUnderAnInactiveParentAreCreatedWithItsActivation) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", parent);
+    parent->SetActive(false);
+    // Labelled before their creation, so create and enable are logged under the labels too.
+    auto* on = AddRecorder(child, "on");
+    auto* off = AddRecorder(child, "off");
+    off->SetEnabled(false);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(on->Created());
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(CallsOf("off"), std::vector<std::string>{"create"});
+    EXPECT_TRUE(off->Created());
+    // A second round repeats enable but never create.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"create", "enable", "disable", "enable"}));
+    EXPECT_EQ(CallsOf("off"), std::vector<std::string>{"create"});
+}
+
 TEST_F(LifecycleTest, DestroyRunsEvenWhenStartNeverRan) {
     auto* o = SceneObject::Create("A");
     auto* r = o->AddComponent<Recorder>();
@@ -152,6 +242,53 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.create", "r.enable", "r.disable", "r.destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto* o = SceneObject::Create("A");
+    Ref<Recorder> doomed(AddRecorder(o, "doomed"));
+    auto* other = AddRecorder(o, "other");
+    AddRecorder(SceneObject::Create("Child", o), "child");
+    world.Step();
+    gCalls.clear();
+    SceneObject::Destroy(doomed.Get());
+    EXPECT_TRUE(doomed) << "a component waits for the end of the frame as an object does";
+    EXPECT_TRUE(gCalls.empty());
+    world.Step();
+    // The whole list, so neither the neighbour nor the child heard anything.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"doomed.disable", "doomed.destroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(SceneObject::Find("A"), o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), other);
+    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+    EXPECT_TRUE(other->IsActiveAndEnabled());
+    // The object's own end reaches the components it still has, and not the one that went before.
+    gCalls.clear();
+    SceneObject::Destroy(o);
+    world.Step();
+    EXPECT_TRUE(CallsOf("doomed").empty());
+    EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentHearsOfItsDestructionOnlyIfItWasCreated) {
+    auto* o = SceneObject::Create("A");
+    o->SetActive(false);
+    Ref<Recorder> unborn(AddRecorder(o, "unborn"));
+    SceneObject::Destroy(unborn.Get());
+    world.Step();
+    EXPECT_FALSE(unborn);
+    o->SetActive(true);
+    EXPECT_TRUE(gCalls.empty()) << "it was never created, and activation comes too late for it";
+    // Switched off is not the same as never created: this one must hear of its end.
+    Ref<Recorder> off(AddRecorder(o, "off"));
+    off->SetEnabled(false);
+    gCalls.clear();
+    SceneObject::Destroy(off.Get());
+    world.Step();
+    EXPECT_FALSE(off);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), "off.destroy");
+}
+
 TEST_F(LifecycleTest, ChainsDestroyedDuringDestructionEndInTheSameFrameWhateverTheirDepth) {
     for (int depth : {1, 2, 16, 17, 21, 200}) {
         // Refs rather than raw pointers, because the links are examined after their destruction.
@@ -175,6 +312,30 @@
                 << "link " << k << " of a chain of " << depth << " outlived its frame";
         }
     }
+}
+
+TEST_F(LifecycleTest, ChainsMayPassThroughSingleComponentsAndWholeObjects) {
+    // Two links on one object, then a whole object, then a component of a third one.
+    auto* shared = SceneObject::Create("Shared");
+    auto* first = shared->AddComponent<ChainLink>();
+    auto* second = shared->AddComponent<ChainLink>();
+    Ref<SceneObject> whole(SceneObject::Create("Whole"));
+    auto* last = SceneObject::Create("Last");
+    Ref<Recorder> end(AddRecorder(last, "end"));
+    first->next = second;
+    second->next = whole;
+    whole->AddComponent<ChainLink>()->next = end;
+    world.Step();
+    gCalls.clear();
+    SceneObject::Destroy(first);
+    world.Step();
+    EXPECT_EQ(shared->GetComponent<ChainLink>(), nullptr) << "both links of the object are gone";
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"end.disable", "end.destroy"}));
+    // Objects that only lost a component are still there.
+    EXPECT_EQ(SceneObject::Find("Shared"), shared);
+    EXPECT_EQ(SceneObject::Find("Last"), last);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -195,6 +356,27 @@
     auto* reuse = SceneObject::Create("Reuse");
     EXPECT_FALSE(weakObject);
     EXPECT_TRUE(Ref<SceneObject>(reuse));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedDuringUpdateFinishesItsFrameAndEndsOnce) {
+    auto* o = SceneObject::Create("Victim");
+    Ref<Recorder> victim(o->AddComponent<Recorder>());
+    victim->label = "v";
+    // Two requests for the same component in one frame. The second still finds it alive.
+    auto* d1 = SceneObject::Create("D1")->AddComponent<Destroyer>();
+    auto* d2 = SceneObject::Create("D2")->AddComponent<Destroyer>();
+    d1->target = victim;
+    d2->target = victim;
+    world.Step();
+    EXPECT_TRUE(d1->stillThereThisFrame);
+    EXPECT_TRUE(d2->stillThereThisFrame);
+    EXPECT_EQ(CallsOf("v"),
+              (std::vector<std::string>{"start", "update", "late", "disable", "destroy"}));
+    EXPECT_FALSE(victim);
+    gCalls.clear();
+    world.Step(2);
+    EXPECT_TRUE(gCalls.empty()) << "no frame reaches a destroyed component";
+    EXPECT_EQ(SceneObject::Find("Victim"), o);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndFindSkipsThem) {
@@ -246,6 +428,13 @@
     // through to the kept object.
     SceneObject::DestroyImmediate(root);
     EXPECT_EQ(SceneObject::FindFirstOfType<Recorder>()->label, "kept");
+
+    // This time the component goes alone. Its object can still be found, but not by that type.
+    SceneObject::Destroy(kept->GetComponent<Recorder>());
+    world.Step();
+    EXPECT_EQ(SceneObject::FindFirstOfType<Recorder>(), nullptr);
+    EXPECT_EQ(SceneObject::FindFirstOfType<Recorder>(true)->label, "hidden");
+    EXPECT_EQ(SceneObject::Find("Kept"), kept);
 }
 
 TEST_F(LifecycleTest, SiblingOrderChangesNothingButTheOrder) {
@@ -318,6 +507,30 @@
     world.Step();
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(LifecycleTest, AScriptDisabledAfterItsUpdateMissesTheLateUpdateOfThatFrame) {
+    struct Disabler : Script {
+        Ref<Script> other;
+        void OnUpdate() override {
+            if (other) {
+                other->SetEnabled(false);
+            }
+        }
+    };
+    // The recorder is made first, so it has had its update when the disabler's turn comes.
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->label = "a";
+    auto* d = SceneObject::Create("B")->AddComponent<Disabler>();
+    d->other = r;
+    world.Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"start", "update", "disable"}));
+    // Switched on between frames and left alone, it gets both per-frame hooks again.
+    gCalls.clear();
+    d->other.Reset();
+    r->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"enable", "update", "late"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesTheTreeFieldsAndRemapsInnerReferences) {
@@ -352,6 +565,15 @@
     EXPECT_EQ(copiedLink->recorder.Get(), copy->GetComponent<Recorder>());
     EXPECT_EQ(copy->Child(0)->GetComponent<Linker>()->partner.Get(), outside)
         << "outer references stay";
+    // The copied recorder has a life of its own: the end of the original one empties only the
+    // reference that pointed at it.
+    SceneObject::Destroy(rec);
+    world.Step();
+    EXPECT_FALSE(link->recorder);
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    ASSERT_TRUE(copiedLink->recorder);
+    EXPECT_EQ(copiedLink->recorder.Get(), copy->GetComponent<Recorder>());
+    EXPECT_EQ(copiedLink->recorder->label, "loco");
 }
 
 }  // namespace
